The code-loading tests run against one fixed content package, so they cannot cover content that differs from it. Please cover these cases as well: a metadata list holding a single name, a list holding only separators, a module image that is not a library, `LoadAssemblies`, and `LoadDown` when the game module lies under its plain name. Sharpen the current cases too: registered types, the module that stays after a refused second load, and `LoadDown::self()` once its scene is gone. A routine that never ends must fail the test that ran it. The shell's behaviour stays as it is.

The fixture's constructor writes a content source and then, in the same body, calls `BuildAndOpen(source)`. By the time a test body runs, the package is built and opened, so a test has no way to vary the metadata list or the place of the game module. That ordering is the root of the gap, because cases that need other content simply cannot be written.

The natural split is to let the constructor write the usual files and to move building, opening and host creation into a step that the test body calls. The source path becomes a member initialised from `scratch`, so a test can overwrite, add or rename a file first. A derived fixture per content variant would also work, but it would repeat the whole set-up for a difference of one or two files. A constructor parameter does not suit `TEST_F`, which default-constructs the fixture.

The cost is that a test needing content must call `Open()` explicitly. The three present tests therefore each gain that call as their first statement, and they still get the same content as before. The test for a broken module image needs no package at all, so it skips the call. An error while building now surfaces in the test body instead of the fixture constructor, and googletest reports both as failures.

The `Frames` helper has a weakness of its own. Its loop stops after 100 frames whether or not the routine has ended, and then only a raised exception is reported. For a caller that compares the result with 1, a stuck routine appears as an unexplained 100. The call that expects a second load to raise ignores the frame count entirely, so a hang there would look like a missing exception. I want the helper to say directly that the routine did not end.

Reporting alone is not enough, because a suspended routine stays registered on the host. The `ended` flag and the error it reports into probably live in the `Frames` call itself, so a later `Step` could resume the routine after those are gone. Stopping the host's routines before recording the failure closes that off. `StopAllRoutines` is broad, but this host exists only for the routines under test, so there is nothing else for it to stop.

For the metadata list, the present test checks a mixed list and the names of the registered assemblies. It does not check that the types in an image arrive with the name. The fixture's `Image` helper builds images for the tests, and its images carry the type "T", so asking `HasType(assembly, "T")` for each registered name is a fair sharpening. It tells a real registration apart from one that merely records a name.

Two inputs show what the new list cases add. With the list "Solo.dll" and an image for it, the expected set is whatever was registered before plus "Solo", and the routine takes one frame. With ";;" there are only empty entries, so the set before and after must be equal, again after one frame. Under the present fixture neither input can reach the package, since the list is fixed before the test starts.

These comparisons start from a snapshot and not from an empty set, because `DllLoadMgr` is a singleton that is never reset and its metadata outlives a single test when several share a process. The first metadata test expects an exact set, so the "Solo" case has to come after it. Similarly, the game-module test expects `hotUpdateAssembly()` to be null at its start, so no case placed before it may load that module through the manager. The cases I put between them respect both conditions.

`LoadAssemblies` is documented as waiting one frame and doing nothing else, and that is easy to pin down: one frame, the same metadata, the same game module, and no `ModuleWidget` type in this test's engine. For the broken image I call `LoadModule` directly with the bytes of "not a library" under the name "Broken.dll". It is documented to throw `modules::ModuleError`, and the loader's contract says that the error names the module, so I check for that name in the message. I do not pin the rest of the wording. Going through `LoadGamePlayAssemblies` instead would touch the singleton's state just before the test that needs it clean.

In the game-module test, the second load is only required to raise. That would still pass if the refused load had replaced the first module. Holding the first module's pointer and comparing it with `hotUpdateAssembly()` afterwards makes "loads once" a real claim. The type of the exception stays unasserted, since its contract does not name one.

The existing `LoadDown` test covers the path where "Scripts/HotUpdate.dll" is missing, because the fixture stores the module one ".bytes" deeper. The successful path has no case. Renaming the file to "Scripts/HotUpdate.dll.bytes" makes the plain location valid. I rename it instead of adding a copy so that only one candidate exists. After the first frame, the warning that `HotUpdate.dll` is not in the content must have a count of 0 and `ModuleWidget` must be found, which shows that the entry point ran. In the current content that same module is present but not under the name `LoadDown` reads.

The scene change deserves one more check. The test already shows that the "Host" entity is gone after the single-mode load, and the boot entity was created in that same earlier scene, so it must go as well. `LoadDown::self()` reads a tracked reference, so it should then be null. This catches a boot component that outlives its scene.

@@ -33,7 +33,6 @@
 class CodeLoading : public ::testing::Test, protected testing_support::OfflineContent {
  protected:
   CodeLoading() : OfflineContent("code-loading") {
-    const fs::path source = scratch / "source";
     WriteFile(source / "content-rules.json", R"({"package": "DefaultPackage", "bundles": [{"name": "all", "include": ["*"]}]})");
     // Two empty entries, a name found only with ".bytes" appended, and one whose line break stays
     // part of its name (so it is found nowhere).
@@ -43,6 +42,11 @@
     WriteFile(source / "Scripts/Fallback.dll.bytes.bytes", Image("Fallback"));
     WriteFile(source / "Scripts/HotUpdate.dll.bytes.bytes", Contents(TEST_GAME_MODULE));  // the fallback location
     WriteFile(source / "Scenes/Main.scene", R"({"entities": [{"name": "MainRoot"}]})");
+  }
+
+  // Builds the source as it stands now, opens the package and makes the routines' host. A test
+  // that wants other content changes the files under `source` first.
+  void Open() {
     BuildAndOpen(source);
     host = &engine->CreateEntity("Host").AddComponent<LoadDownHost>();
   }
@@ -59,6 +63,10 @@
       Step();
       ++frames;
     }
+    if (!ended) {
+      host->StopAllRoutines();  // resumed later, it would write to this call's locals
+      ADD_FAILURE() << "the routine did not end within " << frames << " frames";
+    }
     if (raised) *raised = error;
     else if (error) ADD_FAILURE() << "the routine raised";
     return frames;
@@ -66,28 +74,75 @@
 
   // A plain component that hosts the routines under test.
   class LoadDownHost : public engine::Component {};
-  LoadDownHost* host = nullptr;
+  LoadDownHost* host = nullptr;  // once opened
+  const fs::path source = scratch / "source";
 };
 
 TEST_F(CodeLoading, the_metadata_list_splits_at_semicolons_skips_empty_entries_and_keeps_names_as_written) {
+  Open();
   EXPECT_EQ(Frames(DllLoadMgr::Instance().LoadMetadataForAOTAssemblies()), 1);  // all in one frame, then one more
   const auto registered = DllLoadMgr::Metadata().Assemblies();
   EXPECT_EQ(registered, (std::set<std::string>{"Fallback", "System", "mscorlib"}));  // not "Kept": its name has "\n"
+  for (const std::string& assembly : registered)
+    EXPECT_TRUE(DllLoadMgr::Metadata().HasType(assembly, "T")) << assembly;
+}
+
+TEST_F(CodeLoading, a_metadata_list_of_one_name_needs_no_separator) {
+  WriteFile(source / "TextAssets/MetaDataDllToLoad.txt", "Solo.dll");
+  WriteFile(source / "Scripts/Solo.dll.bytes", Image("Solo"));
+  Open();
+  auto expected = DllLoadMgr::Metadata().Assemblies();  // the registry outlives a test
+  expected.insert("Solo");
+  EXPECT_EQ(Frames(DllLoadMgr::Instance().LoadMetadataForAOTAssemblies()), 1);
+  EXPECT_EQ(DllLoadMgr::Metadata().Assemblies(), expected);
+  EXPECT_TRUE(DllLoadMgr::Metadata().HasType("Solo", "T"));
+}
+
+TEST_F(CodeLoading, a_metadata_list_of_separators_registers_nothing) {
+  WriteFile(source / "TextAssets/MetaDataDllToLoad.txt", ";;");
+  Open();
+  const auto before = DllLoadMgr::Metadata().Assemblies();
+  EXPECT_EQ(Frames(DllLoadMgr::Instance().LoadMetadataForAOTAssemblies()), 1);
+  EXPECT_EQ(DllLoadMgr::Metadata().Assemblies(), before);
+}
+
+TEST_F(CodeLoading, load_assemblies_waits_one_frame_and_loads_nothing) {
+  Open();
+  const auto metadata = DllLoadMgr::Metadata().Assemblies();
+  const auto gameModule = DllLoadMgr::Instance().hotUpdateAssembly();
+  EXPECT_EQ(Frames(DllLoadMgr::Instance().LoadAssemblies()), 1);
+  EXPECT_EQ(DllLoadMgr::Metadata().Assemblies(), metadata);
+  EXPECT_EQ(DllLoadMgr::Instance().hotUpdateAssembly(), gameModule);
+  EXPECT_EQ(engine->Types().Find("ModuleWidget"), nullptr);
+}
+
+TEST_F(CodeLoading, an_image_that_is_no_library_is_refused_with_an_error_naming_the_module) {
+  const std::string image = "not a library";
+  try {
+    DllLoadMgr::LoadModule({image.begin(), image.end()}, "Broken.dll");
+    ADD_FAILURE() << "the image was loaded";
+  } catch (const modules::ModuleError& error) {
+    EXPECT_NE(std::string(error.what()).find("Broken.dll"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(CodeLoading, the_game_module_is_found_under_its_bytes_name_loads_once_and_a_second_load_raises) {
+  Open();
   EXPECT_EQ(DllLoadMgr::Instance().hotUpdateAssembly(), nullptr);
   EXPECT_EQ(Frames(DllLoadMgr::Instance().LoadGamePlayDependencyAssemblies()), 0);  // no dependencies
   engine::ScopedLogCapture log;
   EXPECT_EQ(Frames(DllLoadMgr::Instance().LoadGamePlayAssemblies()), 1);
-  ASSERT_NE(DllLoadMgr::Instance().hotUpdateAssembly(), nullptr);
+  const auto loaded = DllLoadMgr::Instance().hotUpdateAssembly();
+  ASSERT_NE(loaded, nullptr);
   EXPECT_NE(engine->Types().Find("ModuleWidget"), nullptr);  // its entry point ran
   std::exception_ptr raised;
   Frames(DllLoadMgr::Instance().LoadGamePlayAssemblies(), &raised);
   EXPECT_TRUE(raised);
+  EXPECT_EQ(DllLoadMgr::Instance().hotUpdateAssembly(), loaded);  // the first one stays
 }
 
 TEST_F(CodeLoading, load_down_registers_its_metadata_and_enters_the_main_scene_after_three_hundredths) {
+  Open();
   engine::ScopedLogCapture log;
   engine->CreateEntity("Boot").AddComponent<LoadDown>();
   Step(1, 0.01);  // its first frame: the metadata and the jump's wait begin
@@ -101,6 +156,17 @@
   ASSERT_TRUE(testing_support::StepWithin([&] { return engine->Find("MainRoot") != nullptr; }, [&] { Step(1, 0.01); },
                                           std::chrono::seconds(10), std::chrono::microseconds(200)));
   EXPECT_EQ(engine->Find("Host"), nullptr);  // single mode: the scene before is gone
+  EXPECT_EQ(LoadDown::self(), nullptr);      // and the boot component with it
+}
+
+TEST_F(CodeLoading, load_down_runs_the_game_module_that_lies_under_its_plain_name) {
+  fs::rename(source / "Scripts/HotUpdate.dll.bytes.bytes", source / "Scripts/HotUpdate.dll.bytes");
+  Open();
+  engine::ScopedLogCapture log;
+  engine->CreateEntity("Boot").AddComponent<LoadDown>();
+  Step(1, 0.01);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "HotUpdate.dll is not in the content"), 0u);
+  EXPECT_NE(engine->Types().Find("ModuleWidget"), nullptr);  // its entry point ran
 }
 
 }  // namespace
